The collider tests check OverlapPoint but never look at WorldBounds, the other question a Collider2D answers about its shape. A box that ignores a turn, swaps its corners on a mirrored object or reports a size for a shape that contains nothing would go unnoticed.

Please cover WorldBounds for box, circle and polygon colliders: moved, turned, stretched, mirrored and offset placements, empty shapes, and a collider under a parent that later moves. The tests should also show that both answers agree, with a box that holds the shape and is no larger than needed.

Collider2D answers two geometric questions. OverlapPoint says whether a world point lies inside, and WorldBounds gives the axis-aligned world box around the shape. CheckCases, the helper behind the table tests, asks only the first one: it places an object, shapes its collider and compares OverlapPoint with the expected bool. A wrong box passes through these tables without any sign, because no row can even state what box it expects.

The gap matters because the two answers describe the same shape and are probably computed by separate code. OverlapPoint brings the world point back into local space, which the protected ToLocal in the base class suggests, while a bounding box has to go the other way, from local corners to the world. A correct inverse path therefore proves little about the forward path. The collider header also says that the physics uses the same shapes, so a wrong box would probably show up far away from its cause.

The contract is clear enough to test against. WorldBounds is the box around the shape as the object's transform places it, and it is empty, with min above max, for a shape that contains nothing. Bounds2 has an Empty method for this, and a default Bounds2 is already empty. A table row can therefore hold a Bounds2 as its expected value, and an empty pair of braces in that position means that the empty box is expected.

I want a separate BoundsCase row next to OverlapCase instead of a fifth field in OverlapCase. Several overlap rows share one placement and differ only in the point, for instance the two that are turned upright at (5, 0). Repeating the same four sides in both would add noise and would blur what each row is about. With two row types, each table lists exactly the placements that are interesting for its own question.

Both kinds of table need the same placing of an object, which today stands inside the loop of CheckCases. I move it into PlaceCollider, which creates the object, sets position, rotation, scale and offset, applies the shape and returns the collider. CheckCases keeps its signature, its expectation and its failure message. It also gains one cheap cross-check: a point that a row calls inside must lie within WorldBounds too. Every existing row that expects true then exercises the box as well, with no change to the row.

Comparison needs some slack. A turn goes through sine and cosine, so a side that should be at 4.5 may come out a tiny bit off. I use 1e-4 for the four sides and for the cross-check, which is far below any difference the tables care about. For an empty box I compare only Empty and leave the corners alone, since the header promises that min exceeds max and does not promise particular values.

The box rows show what the tables can catch. With size (2, 1), the row at (5, 0) turned by 90 degrees expects x from 4.5 to 5.5 and y from -1 to 1. Code that forgot the turn would give x from 4 to 6 and y from -0.5 to 0.5. The present lines ask only whether (5, 0.9) is inside and (5.9, 0) is not, so they pass either way as long as OverlapPoint is right. Under the new lines the same wrong box fails on all four sides, and the cross-check fails for (5, 0.9) as well.

Mirroring deserves its own rows because a negative scale swaps which local corner becomes the minimum. For the box with offset (1, 0) and x scale -1, the right answer is x from -2 to 0. Code that only transformed the two local corners and named them min and max in their old order would return min.x = 0 and max.x = -2, which reads as an empty box. ExpectBounds then stops at the comparison of Empty, which points directly at the mistake.

The circle has a rule of its own: the larger scale factor sets the radius in all directions. With radius 0.5 and a scale of 3 along x, the box must reach 1.5 upwards too. I also include a circle that is merely turned by 45 degrees. Its box must remain 0.5 to each side, whereas transforming the corners of a square around it would give about 0.71.

For the polygon I reuse the L shape, so its points move from a local variable in ConcavePolygon to a constant that both tests can read. Turned by 45 degrees, the L has its highest corners at 3 times the sine of 45 degrees, about 2.12. The corner (2, 2) of its local box belongs to the notch and would land at about 2.83. Expecting 2.12 therefore separates a box around the actual points from a box around a turned box. A polygon of two points contains nothing, so it has to report the empty box.

A few overlap rows at 45 degrees complete this picture from the other side. For the leaning box, (0.7, 0.7) is inside, while (1, 1) lies within the bounds but outside the shape, because it is about 1.41 along the length and the half extent is 1. The leaning L gets the same treatment, with one point in its foot and one in its notch. These rows state that being within the bounds is necessary but not sufficient for a hit.

Tables cover only the angles I work out by hand, so I add a sweep as well. It turns each shape in steps of 15 degrees, plain and mirrored, and looks along lines 0.01 inside and 0.01 outside each side of the box. Some point on the inner line must be inside the collider, and no sampled point on the outer line may be. This needs no expected numbers, since the two methods check each other. I prefer it to random points, because a failure then always names the same angle, scale and side.

The sampling has to be fine enough that a thin corner is not missed. The corners that touch the box are right angles, and a line 0.01 inside cuts such a corner over a length of at least 0.02. The widest box here belongs to the leaning L and measures about 2.83, so 400 steps give a spacing of roughly 0.007. At least two samples therefore fall into the narrowest cut. The circle is easier, as the same line cuts a chord of about 0.2.

The last piece is the hierarchy. FollowsTheParentTransform already places a child at world centre (10, 2) with half extent 1, so its box should run from (9, 1) to (11, 3). I then move the parent to (-4, 0) and turn it to 180 degrees without touching the child, which puts the centre at (-6, 0). Both OverlapPoint and WorldBounds have to follow, which also pins down that neither answer is left over from the first query. The combination of an uneven scale with a turn stays out of the fixed-number tables, because the order in which the transform applies them still has to be checked elsewhere.

@@ -1,7 +1,9 @@
 /*
- * Checks which world points the 2D colliders contain, and which object hears about a press, drag
- * or lift. The first half places one collider per table row and asks OverlapPoint about a single
- * point. The second half builds a scene under a camera, turns world points into screen pixels,
+ * Checks which world points the 2D colliders contain, which box WorldBounds puts around them, and
+ * which object hears about a press, drag or lift. The first half places one collider per table row
+ * and asks OverlapPoint about a single point, or WorldBounds about all four sides. It also turns
+ * each shape through a full circle and compares the two answers along the sides of the box. The
+ * second half builds a scene under a camera, turns world points into screen pixels,
  * sends them to the input system and steps the engine. Probe components write each call they get
  * into a shared log, so the tests can compare both the receivers and their order.
  */
@@ -25,7 +27,7 @@
 namespace pr {
 namespace {
 
-// ---- OverlapPoint ----
+// ---- OverlapPoint and WorldBounds ----
 
 struct Placement {
   Vec3 position;
@@ -49,6 +51,49 @@
   bool inside;
 };
 
+struct BoundsCase {
+  // The object's name and the label of a failed check, as in OverlapCase.
+  const char* what;
+  Placement at;
+  // The expected corners. A row with {} here expects an empty box, the answer for a shape that
+  // contains nothing.
+  Bounds2 bounds;
+};
+
+// Allows for the rounding of a turn, which goes through sine and cosine.
+constexpr float kBoundsSlack = 1e-4f;
+// The sine of 45 degrees, and the cosine as well.
+constexpr float kSin45 = 0.70710678f;
+
+bool BoundsCover(const Bounds2& b, Vec2 p) {
+  return p.x >= b.min.x - kBoundsSlack && p.x <= b.max.x + kBoundsSlack &&
+         p.y >= b.min.y - kBoundsSlack && p.y <= b.max.y + kBoundsSlack;
+}
+
+void ExpectBounds(const Bounds2& actual, const Bounds2& expected) {
+  ASSERT_EQ(actual.Empty(), expected.Empty());
+  // Any min above max makes a box empty, so the corners of an empty one are not compared.
+  if (expected.Empty()) return;
+  EXPECT_NEAR(actual.min.x, expected.min.x, kBoundsSlack);
+  EXPECT_NEAR(actual.min.y, expected.min.y, kBoundsSlack);
+  EXPECT_NEAR(actual.max.x, expected.max.x, kBoundsSlack);
+  EXPECT_NEAR(actual.max.y, expected.max.y, kBoundsSlack);
+}
+
+// Creates an object with a single collider, placed and shaped as asked.
+template <class T>
+T* PlaceCollider(Engine& engine, const char* name, const Placement& at,
+                 const std::function<void(T&)>& shape) {
+  SceneObject* o = engine.CreateObject(name);
+  o->SetLocalPosition(at.position);
+  o->SetLocalRotation(at.rotation);
+  o->SetLocalScale(at.scale);
+  T* collider = o->AddComponent<T>();
+  collider->offset = at.offset;
+  shape(*collider);
+  return collider;
+}
+
 // Callers have to name T, since it cannot be deduced from a lambda passed as a std::function. The
 // objects of earlier rows stay in the engine, which does no harm because each row asks its own
 // collider.
@@ -56,15 +101,64 @@
 void CheckCases(const std::function<void(T&)>& shape, const std::vector<OverlapCase>& cases) {
   Engine engine;
   for (const OverlapCase& c : cases) {
-    SceneObject* o = engine.CreateObject(c.what);
-    o->SetLocalPosition(c.at.position);
-    o->SetLocalRotation(c.at.rotation);
-    o->SetLocalScale(c.at.scale);
-    T* collider = o->AddComponent<T>();
-    collider->offset = c.at.offset;
-    shape(*collider);
+    T* collider = PlaceCollider<T>(engine, c.what, c.at, shape);
     EXPECT_EQ(collider->OverlapPoint(c.point), c.inside)
         << c.what << " at (" << c.point.x << ", " << c.point.y << ")";
+    // A point of the shape is a point of its bounds. The reverse does not hold.
+    if (c.inside) {
+      EXPECT_TRUE(BoundsCover(collider->WorldBounds(), c.point))
+          << c.what << ": bounds miss (" << c.point.x << ", " << c.point.y << ")";
+    }
+  }
+}
+
+// Like CheckCases, but compares the whole box around the collider.
+template <class T>
+void CheckBounds(const std::function<void(T&)>& shape, const std::vector<BoundsCase>& cases) {
+  Engine engine;
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBounds(PlaceCollider<T>(engine, c.what, c.at, shape)->WorldBounds(), c.bounds);
+  }
+}
+
+// Whether the collider contains any of the points spread evenly from one end to the other.
+bool AnyInside(const Collider2D& collider, Vec2 from, Vec2 to) {
+  constexpr int kSteps = 400;
+  for (int i = 0; i <= kSteps; ++i)
+    if (collider.OverlapPoint(from + (to - from) * (static_cast<float>(i) / kSteps))) return true;
+  return false;
+}
+
+// Turns the shape through a full circle, plain and mirrored, and lets OverlapPoint judge the box:
+// a line just inside each side has to meet the shape, and a line just outside has to miss it.
+template <class T>
+void CheckTightWhenTurned(const std::function<void(T&)>& shape) {
+  constexpr float kDepth = 0.01f;
+  Engine engine;
+  for (float mirror : {1.0f, -1.0f}) {
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+      SCOPED_TRACE(testing::Message() << "turned by " << degrees << ", x scale " << mirror);
+      const T* collider = PlaceCollider<T>(
+          engine, "turned", At({3, -2}, degrees, {mirror, 1, 1}, {0.5f, 0.25f}), shape);
+      const Bounds2 b = collider->WorldBounds();
+      ASSERT_FALSE(b.Empty());
+      const Vec2 lowerRight{b.max.x, b.min.y};
+      const Vec2 upperLeft{b.min.x, b.max.y};
+      const struct {
+        const char* name;
+        Vec2 from, to, outward;
+      } sides[] = {
+          {"left", b.min, upperLeft, {-kDepth, 0}},
+          {"right", lowerRight, b.max, {kDepth, 0}},
+          {"bottom", b.min, lowerRight, {0, -kDepth}},
+          {"top", upperLeft, b.max, {0, kDepth}},
+      };
+      for (const auto& s : sides) {
+        EXPECT_TRUE(AnyInside(*collider, s.from - s.outward, s.to - s.outward)) << s.name;
+        EXPECT_FALSE(AnyInside(*collider, s.from + s.outward, s.to + s.outward)) << s.name;
+      }
+    }
   }
 }
 
@@ -84,7 +178,29 @@
           {"stretched, beyond", At({}, 0, {4, 1, 1}), {4.1f, 0}, false},
           {"mirrored offset", At({}, 0, {-1, 1, 1}, {1, 0}), {-1.5f, 0}, true},
           {"mirrored offset, old side", At({}, 0, {-1, 1, 1}, {1, 0}), {1, 0}, false},
+          // Both points are within the bounds, which reach about 1.06 to each side. The second is
+          // about 1.41 along the length of the box and so past its end.
+          {"leaning", At({}, 45), {0.7f, 0.7f}, true},
+          {"leaning, past the end", At({}, 45), {1, 1}, false},
           {"squashed to nothing", At({}, 0, {0, 0, 1}), {0, 0}, false},
+      });
+}
+
+TEST(ColliderBounds, Box) {
+  // Leaning at 45 degrees, both half extents count towards each side: (1 + 0.5) * sin 45.
+  const float reach = 1.5f * kSin45;
+  // A mirrored object must not swap min and max, which would make its box look empty.
+  CheckBounds<BoxCollider2D>(
+      [](BoxCollider2D& b) { b.size = {2, 1}; },
+      {
+          {"plain", At(), {{-1, -0.5f}, {1, 0.5f}}},
+          {"moved", At({3, -2}), {{2, -2.5f}, {4, -1.5f}}},
+          {"turned upright", At({5, 0}, 90), {{4.5f, -1}, {5.5f, 1}}},
+          {"leaning", At({}, 45), {{-reach, -reach}, {reach, reach}}},
+          {"stretched", At({}, 0, {4, 1, 1}), {{-4, -0.5f}, {4, 0.5f}}},
+          {"turned offset", At({}, 90, {1, 1, 1}, {1, 0}), {{-0.5f, 0}, {0.5f, 2}}},
+          {"mirrored offset", At({}, 0, {-1, 1, 1}, {1, 0}), {{-2, -0.5f}, {0, 0.5f}}},
+          {"squashed to nothing", At({}, 0, {0, 0, 1}), {}},
       });
 }
 
@@ -108,14 +224,30 @@
       });
 }
 
+TEST(ColliderBounds, Circle) {
+  // The box follows the radius, so stretching along x raises its top as well, and a turn about the
+  // centre leaves it alone. Only a turned or mirrored offset moves it.
+  CheckBounds<CircleCollider2D>(
+      [](CircleCollider2D& c) { c.radius = 0.5f; },
+      {
+          {"plain", At(), {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
+          {"turned in place", At({}, 45), {{-0.5f, -0.5f}, {0.5f, 0.5f}}},
+          {"stretched along x", At({}, 0, {3, 1, 1}), {{-1.5f, -1.5f}, {1.5f, 1.5f}}},
+          {"turned offset", At({2, 0}, 90, {1, 1, 1}, {1, 0}), {{1.5f, 0.5f}, {2.5f, 1.5f}}},
+          {"mirrored offset", At({}, 0, {-2, 1, 1}, {1, 0}), {{-3, -1}, {-1, 1}}},
+          {"squashed to nothing", At({}, 0, {0, 0, 1}), {}},
+      });
+}
+
+// An L: the square (1..2, 1..2) is the notch.
+const std::vector<Vec2> kEll{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
 TEST(ColliderOverlap, ConcavePolygon) {
-  // An L: the square (1..2, 1..2) is the notch.
-  const std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   // Points can be checked by going back to local space: undo the scale, then take off the offset.
   // For (5, 0.5) that is 5 / 2 - 1 = 1.5, inside the foot; for (5, 1.5) it is (1.5, 1.5), in the
   // notch.
   CheckCases<PolygonCollider2D>(
-      [&](PolygonCollider2D& p) { p.points = ell; },
+      [](PolygonCollider2D& p) { p.points = kEll; },
       {
           {"inside the foot", At(), {1.5f, 0.5f}, true},
           {"in the notch", At(), {1.5f, 1.5f}, false},
@@ -123,6 +255,9 @@
           {"left of it", At(), {-0.1f, 0.5f}, false},
           {"turned", At({}, 90), {-0.5f, 1.5f}, true},
           {"turned, notch", At({}, 90), {-1.5f, 1.5f}, false},
+          // In local space these are about (1.91, 0.92) and (1.48, 1.48).
+          {"leaning", At({}, 45), {0.7f, 2}, true},
+          {"leaning, notch", At({}, 45), {0, 2.1f}, false},
           {"stretched with offset", At({}, 0, {2, 1, 1}, {1, 0}), {5, 0.5f}, true},
           {"stretched with offset, notch", At({}, 0, {2, 1, 1}, {1, 0}), {5, 1.5f}, false},
       });
@@ -130,6 +265,40 @@
   CheckCases<PolygonCollider2D>(
       [](PolygonCollider2D& p) { p.points = {{0, 0}, {1, 1}}; },
       {{"two points enclose nothing", At(), {0.5f, 0.5f}, false}});
+}
+
+TEST(ColliderBounds, Polygon) {
+  // Leaning at 45 degrees, the highest corners are (2, 1) and (1, 2), both at 3 * sin 45. The
+  // corner (2, 2) of the notch would be higher still, but it is no point of the shape.
+  CheckBounds<PolygonCollider2D>(
+      [](PolygonCollider2D& p) { p.points = kEll; },
+      {
+          {"plain", At(), {{0, 0}, {2, 2}}},
+          {"turned", At({}, 90), {{-2, 0}, {0, 2}}},
+          {"leaning", At({}, 45), {{-2 * kSin45, 0}, {2 * kSin45, 3 * kSin45}}},
+          {"stretched with offset", At({}, 0, {2, 1, 1}, {1, 0}), {{2, 0}, {6, 2}}},
+          {"mirrored", At({}, 0, {-1, 1, 1}), {{-2, 0}, {0, 2}}},
+          {"squashed to nothing", At({}, 0, {0, 0, 1}), {}},
+      });
+  // The two points are apart, yet they enclose nothing, so there is nothing to put a box around.
+  CheckBounds<PolygonCollider2D>(
+      [](PolygonCollider2D& p) { p.points = {{0, 0}, {1, 1}}; },
+      {{"two points enclose nothing", At(), {}}});
+}
+
+TEST(ColliderBounds, TightAroundEachShapeWhenTurned) {
+  {
+    SCOPED_TRACE("box");
+    CheckTightWhenTurned<BoxCollider2D>([](BoxCollider2D& b) { b.size = {2, 1}; });
+  }
+  {
+    SCOPED_TRACE("circle");
+    CheckTightWhenTurned<CircleCollider2D>([](CircleCollider2D& c) { c.radius = 0.5f; });
+  }
+  {
+    SCOPED_TRACE("polygon");
+    CheckTightWhenTurned<PolygonCollider2D>([](PolygonCollider2D& p) { p.points = kEll; });
+  }
 }
 
 TEST(ColliderOverlap, FollowsTheParentTransform) {
@@ -145,6 +314,14 @@
   EXPECT_FALSE(box->OverlapPoint({11.1f, 2}));
   // The centre would be here if the parent's scale were applied but not its rotation.
   EXPECT_FALSE(box->OverlapPoint({12, 0}));
+  ExpectBounds(box->WorldBounds(), {{9, 1}, {11, 3}});
+
+  // Only the parent changes, and both answers follow it at once.
+  parent->SetLocalPosition({-4, 0, 0});
+  parent->SetLocalRotation(180);  // world centre (-6, 0)
+  EXPECT_TRUE(box->OverlapPoint({-6.9f, 0.9f}));
+  EXPECT_FALSE(box->OverlapPoint({10, 2}));
+  ExpectBounds(box->WorldBounds(), {{-7, -1}, {-5, 1}});
 }
 
 // ---- pointer delivery ----
